Several particle emitter tests each walk the live list by index just to gather one property of the live particles: slot address, birth point, colour, life or speed. The loops repeat the same bookkeeping, and the spawn rectangle test adds its own running minimum and maximum on top, so the expectation itself is hard to find. Two tests also spell out how to reach the newest particle. Please remove this duplication so that these tests state what they expect of the live particles directly. Every existing check must stay at least as strict, and the emitter itself must not change.

Five places in these tests run the same loop: an index from 0 to GetLiveCount(), a call to GetLiveParticle(i), and something done with one property of the result. The pool test collects addresses and the colour test collects colours. The two spawn rectangle blocks look at birthPoint, and the defaults block looks at life and speed. Only the property and the final expectation differ, but the loop is written out each time.

The covering block of SpawnRectangle shows the cost best. It declares minX, maxX, minY and maxY with sentinels of 1e9f and -1e9f, updates all four by hand, checks whole pixels inside the same loop, and only then compares the results with 90, 119, 205 and 224. Those four numbers are the point of the block, and a reader has to get through the accumulation first. A swapped std::min and std::max would also be easy to overlook there.

Two of the places already use a better form. The pool test and the colour test fill a std::set and make a single statement about it. A set also answers the other questions: its first element is the minimum, its last element is the maximum, and "every particle has this value" means that the set equals a set with one element. So I extend a form that the tests already have instead of bringing in a new one.

I therefore add one helper, LiveValues, which takes the emitter and a reader and returns the set of distinct values that the reader gives over the live list. It calls the reader through std::invoke, so a plain field can be passed as &Particle::color or &Particle::life. The coordinates need a function, because birthPoint is a nested PointF and a member pointer cannot reach into it. BirthX and BirthY serve that purpose, and both spawn rectangle blocks use them.

The element type is the decayed result of the invocation. Reading a member through a const Particle& gives a const reference, and a set cannot hold references, so the decay is needed. For the slot check the reader returns the address of its argument. GetLiveParticle returns a reference, so that address is the particle's own and not that of a copy. The helper has to pass the reference straight on for this to hold, and it does.

An obvious alternative is a helper that returns a vector of pointers to the live particles. It removes the index but leaves a loop in every test, and the minimum and maximum tracking would stay. Another is a set of assertion helpers, such as one that expects every particle to lie in a range. That would hide the expected numbers behind a call and report failures at the helper's line instead of the test's. With LiveValues the EXPECT lines stay in the tests, together with their numbers.

The colour test and the defaults block also share the expression emitter.GetLiveParticle(emitter.GetLiveCount() - 1). It relies on the assumption that the last live entry is the newest, and only the colour test explains this. I give the expression a name, NewestParticle, and put the assumption in its comment. The remark about colours from the cleared list stays in the colour test, because it concerns only that case.

No check may become weaker, so I go through the equivalences. If the smallest life is at least 500 and the largest is at most 2000, every life lies between them, which is exactly what the loop in the defaults block asserts. The same holds for speeds between 40 and 120. For the edges of the spawn rectangle, the first and last elements of the set are by definition the values that the running minimum and maximum end with.

Take the defaults block with three particles of speeds 40, 77 and 121. The present loop passes the first two and fails EXPECT_LE for the third. With the set {40, 77, 121}, the first element, 40, satisfies the lower bound, and the last element, 121, fails the upper one. The verdict is the same. The difference is that several particles that are too fast give one failure, which names the worst value, instead of one failure each.

For the rectangle without area, suppose one particle is born at x = 51 while the others are at 50. Today the comparison with 50.0f fails for that particle. Afterwards the set {50, 51} is compared with {50} and fails, and the message prints both sets, so the stray value is visible. When all particles are at 50, the set collapses to {50} and the check passes, as the loop does now.

The whole-pixel check on x moves to a loop over the distinct x values. Particles that share an x coordinate repeat an identical comparison today, so checking each distinct value once covers the same ground. I keep it to x, as it is now, because this work is about the shape of the tests and not about new claims. The comment on whole pixels remains true and moves along with the check.

The empty set is the one new hazard, because dereferencing begin() or rbegin() on it is undefined. The old loops simply did nothing when there were no particles. Both blocks that read the ends of a set come after an ASSERT_GT on the live count, with bounds of 100 and 20, and a failed ASSERT leaves the test before the set is read. I state this requirement in the comment on LiveValues so that a later test does not miss it.

The includes change with the code. The helper needs functional for std::invoke and type_traits for the result type. The algorithm header is there for std::min and std::max, and the running extremes are probably their only use, so it can go once they do. I still have to check that nothing else in the tests relies on it. The language level is no obstacle, since the platform's graphics header already uses C++17 variable templates such as std::is_nothrow_default_constructible_v.

No new test case is needed, because the existing ones exercise the helper with an address, two floats, an unsigned colour, an unsigned life and a signed speed. Reading the live list goes through const member functions and draws nothing from the random generator, so the seeded births stay the same and the exact edges 90, 119, 205 and 224 still apply. What has to hold afterwards is that the same seeds give the same verdicts.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace scenetest {
@@ -52,6 +53,25 @@
         counts.push_back(emitter.GetLiveCount());
     }
     return counts;
+}
+
+// The distinct values that read gives over the live particles, in ascending order. read is a
+// member of Particle or a function taking one. The set is empty when nothing lives, so a test
+// that looks at its first or last value must assert a live count before.
+template <typename Read> auto LiveValues(const ParticleSystem2d& emitter, Read read) {
+    std::set<std::decay_t<std::invoke_result_t<Read, const Particle&>>> values;
+    for (int i = 0; i < emitter.GetLiveCount(); ++i)
+        values.insert(std::invoke(read, emitter.GetLiveParticle(i)));
+    return values;
+}
+
+// Readers for LiveValues: a member pointer cannot reach into the birth point.
+float BirthX(const Particle& p) { return p.birthPoint.x; }
+float BirthY(const Particle& p) { return p.birthPoint.y; }
+
+// The last live entry, taken as the newest; entries before it may be older. Something must live.
+const Particle& NewestParticle(const ParticleSystem2d& emitter) {
+    return emitter.GetLiveParticle(emitter.GetLiveCount() - 1);
 }
 
 // One particle born at time 21 (rate 50: one per 20 ms), then no more.
@@ -174,9 +194,7 @@
     ASSERT_EQ(emitter.GetLiveCount(), ParticleSystem2d::kPoolSize);
     // Addresses identify the slots. One handed out twice would count once in the set and bring its
     // size below the pool's.
-    std::set<const Particle*> slots;
-    for (int i = 0; i < emitter.GetLiveCount(); ++i)
-        slots.insert(&emitter.GetLiveParticle(i));
+    const std::set<const Particle*> slots = LiveValues(emitter, [](const Particle& p) { return &p; });
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(ParticleSystem2d::kPoolSize));
 }
 
@@ -193,23 +211,18 @@
         emitter.SetSpawnRect(rect);
         RunCounts(emitter, 0, 20, 20);
         ASSERT_GT(emitter.GetLiveCount(), 100);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (int i = 0; i < emitter.GetLiveCount(); ++i) {
-            const PointF b = emitter.GetLiveParticle(i).birthPoint;
-            minX = std::min(minX, b.x);
-            maxX = std::max(maxX, b.x);
-            minY = std::min(minY, b.y);
-            maxY = std::max(maxY, b.y);
-            // Birth points lie on whole pixels, so a cast to int and back must not change them.
-            EXPECT_EQ(b.x, static_cast<float>(static_cast<int>(b.x)));
-        }
+        const std::set<float> xs = LiveValues(emitter, BirthX);
+        const std::set<float> ys = LiveValues(emitter, BirthY);
+        // Birth points lie on whole pixels, so a cast to int and back must not change them.
+        for (float x : xs)
+            EXPECT_EQ(x, static_cast<float>(static_cast<int>(x)));
         // The exact edges are expected, so the seeded births must hit the outermost columns and
         // rows. Another seed, or another order of random draws, can fail these lines while the
         // emitter still works.
-        EXPECT_EQ(minX, 90.0f);
-        EXPECT_EQ(maxX, 119.0f);
-        EXPECT_EQ(minY, 205.0f);
-        EXPECT_EQ(maxY, 224.0f);
+        EXPECT_EQ(*xs.begin(), 90.0f);
+        EXPECT_EQ(*xs.rbegin(), 119.0f);
+        EXPECT_EQ(*ys.begin(), 205.0f);
+        EXPECT_EQ(*ys.rbegin(), 224.0f);
     }
     const ParticleRect flat[] = {{5, 5, 0, 40}, {5, 5, 40, 0}, {5, 5, -20, 40}};
     // The loop takes a copy because SetSpawnRect writes its correction into the rectangle it is
@@ -223,10 +236,8 @@
         EXPECT_GE(rect.width, 0); // a negative size is mended in the caller's rectangle too
         RunCounts(emitter, 0, 20, 5);
         ASSERT_GT(emitter.GetLiveCount(), 0);
-        for (int i = 0; i < emitter.GetLiveCount(); ++i) {
-            EXPECT_EQ(emitter.GetLiveParticle(i).birthPoint.x, 50.0f);
-            EXPECT_EQ(emitter.GetLiveParticle(i).birthPoint.y, 60.0f);
-        }
+        EXPECT_EQ(LiveValues(emitter, BirthX), std::set<float>{50.0f});
+        EXPECT_EQ(LiveValues(emitter, BirthY), std::set<float>{60.0f});
     }
 }
 
@@ -241,16 +252,13 @@
         RunCounts(emitter, 0, 20, 10);
         // Comparing sets catches both a colour that was never drawn and one that is not on the
         // list. The third colour has an alpha byte of 0x80, which must come through unchanged.
-        std::set<std::uint32_t> seen;
-        for (int i = 0; i < emitter.GetLiveCount(); ++i)
-            seen.insert(emitter.GetLiveParticle(i).color);
+        const std::set<std::uint32_t> seen = LiveValues(emitter, &Particle::color);
         EXPECT_EQ(seen, std::set<std::uint32_t>(std::begin(list), std::end(list)));
         emitter.ClearColors();
         emitter.SetColor(0xFF123456u, true);
         emitter.Update(1000);
-        // The last live entry is taken as the newest. Entries before it may be older and still
-        // carry a colour from the cleared list.
-        EXPECT_EQ(emitter.GetLiveParticle(emitter.GetLiveCount() - 1).color, 0xFF123456u);
+        // Older particles may still carry a colour from the cleared list.
+        EXPECT_EQ(NewestParticle(emitter).color, 0xFF123456u);
     }
     {
         SCOPED_TRACE("the ramp runs birth - middle - death over the life, alpha byte 0");
@@ -405,16 +413,16 @@
         ParticleSystem2d emitter;
         RunCounts(emitter, 0, 20, 10);
         ASSERT_GT(emitter.GetLiveCount(), 20);
-        for (int i = 0; i < emitter.GetLiveCount(); ++i) {
-            const Particle& p = emitter.GetLiveParticle(i);
-            EXPECT_GE(p.life, 500u);
-            EXPECT_LE(p.life, 2000u);
-            EXPECT_GE(p.speed, 40);
-            EXPECT_LE(p.speed, 120);
-        }
+        // The smallest and the largest value speak for all those between them.
+        const std::set<std::uint32_t> lives = LiveValues(emitter, &Particle::life);
+        EXPECT_GE(*lives.begin(), 500u);
+        EXPECT_LE(*lives.rbegin(), 2000u);
+        const std::set<int> speeds = LiveValues(emitter, &Particle::speed);
+        EXPECT_GE(*speeds.begin(), 40);
+        EXPECT_LE(*speeds.rbegin(), 120);
         // The newest particle was born in the last update and has not aged yet, so it still shows
         // its birth alpha.
-        EXPECT_EQ(emitter.GetLiveParticle(emitter.GetLiveCount() - 1).alpha, 255);
+        EXPECT_EQ(NewestParticle(emitter).alpha, 255);
     }
 }
 
